The shackle mesh is described as having legs that end at y = -0.5, but they stop at y = -0.38 in flat discs with a hard rim, so an open padlock shows a bar that is too short and looks sawn off. The legs should reach y = -0.5 and finish in rounded tips that shade smoothly into the bar, at every level of detail. The texture should also run evenly along the bar's length, tips included. Today each straight leg gets no more of it than one small step of the arch.

The comment at the top promises that the legs end at y = -0.5, and the geometry does not keep that promise. The path starts at `{kArch, -0.5f + kBar, 0}` and finishes at the mirrored point. With `kBar` at 0.12, both ends lie at y = -0.38. The caps are then drawn as flat fans around `path[end].at`, so nothing lies below that height. The missing 0.12 is exactly one bar radius, which is the room that a hemisphere of the bar's own radius needs. Rounding the ends therefore corrects the length and removes the sawn-off look together.

The smallest fix would be to start the path at -0.5 and keep the flat discs. That makes the comment true but leaves a hard rim, because the caps have their own vertices with normals pointing straight down. Another option is `SphereBand` on the builder, shifted to each leg through `place`. Its vertices would be separate from the bar's, and I would have to check that its starting angle matches the bar's rings, or small cracks could appear at the joint. I prefer to let the existing sweep draw the tips, so that the tip and the leg share one ring of vertices.

This takes little extra work, because each vertex is already placed at `at + n * kBar`. If a ring keeps the leg end as its `at` and its normals tilt from sideways toward straight down, the same expression traces a hemisphere. So each `PathPoint` gets a tilt angle, `tip`, which is zero on the legs and the arch. There the normal is multiplied by cos 0 = 1 and gains sin 0 = 0 of the downward direction, so positions and normals on the straight legs and the arch stay as they are.

The texture coordinate needs attention too. At present v is `p / (path.size() - 1)`, which counts rings and ignores the distance between them. With `detail.steps` at 6 the path has 21 points, so a straight leg of length 0.38 gets 0.05 of the texture, the same as an arch step about 0.061 long. Adding closely spaced tip rings under that rule would make the unevenness worse, since the tips would take a third of the texture between them. I store the distance along the bar in each point and divide it by the total length, about 2.24. The right leg then runs from v of about 0.084 to 0.254, and the arch covers roughly 0.254 to 0.746.

For the lowest point of each tip, I stop the rings one step short and close them with a fan around a single vertex. Sweeping all the way to a ring of zero radius would be slightly shorter to write, but it would produce triangles without area. On the right leg, the closing vertex now sits at (0.35, -0.5, 0) with a downward normal, where the old cap's middle was at (0.35, -0.38, 0). If `steps` were 1, there would be no intermediate rings and the fan would form a cone, which is still closed.

The cost is modest. With 24 segments and 6 steps, the bar has 12 sides and goes from 21 rings to 31, so its triangles rise from 504 to 744. The tips use `detail.steps`, so coarser levels get coarser tips. Any scene that places the shackle against a lock body probably relied on the documented height, but its seating still has to be checked by eye, because the legs now reach 0.12 further down in mesh units.

A test should build the mesh at each level of detail and check that its lowest vertex is at y = -0.5 within a small tolerance and that no vertex leaves the unit cube. It should also check that normals have unit length, that no triangle is degenerate, and that v goes from 0 at one tip to 1 at the other. Comparing v across a leg with the leg's share of the total length would pin down the even texture.

@@ -1,5 +1,5 @@
 // The padlock's shackle: a round bar bent into an arch, two straight legs and a half circle over
-// them, standing in the x-y plane within the unit cube (the legs end at y = -0.5).
+// them, standing in the x-y plane within the unit cube (the legs' rounded tips end at y = -0.5).
 #include <cmath>
 #include <vector>
 
@@ -10,10 +10,15 @@
 constexpr float kArch = 0.35f;  // radius of the half circle, to the middle of the bar
 constexpr float kBar = 0.12f;   // radius of the bar
 constexpr float kPi = 3.14159265f;
+constexpr float kLeg = 0.5f - kBar;     // length of a leg's straight part
+constexpr float kTip = kBar * kPi / 2;  // length over a rounded tip, lowest point to straight part
+constexpr float kLength = 2 * (kTip + kLeg) + kPi * kArch;  // of the bar, lowest point to lowest point
 
 struct PathPoint {
     Vec3 at;
-    Vec3 side;  // in the x-y plane, away from the middle of the bar's turn
+    Vec3 side;    // in the x-y plane, away from the middle of the bar's turn
+    float tip;    // how far the ring's normals turn down on a leg's tip, in radians (0 elsewhere)
+    float along;  // distance along the bar from the first tip's lowest point
 };
 }  // namespace
 
@@ -21,39 +26,42 @@
     mesh.roundDetail = true;
     mesh.build = [](MeshBuilder& b, int, const MeshDetail& detail) {
         std::vector<PathPoint> path;
-        path.push_back({{kArch, -0.5f + kBar, 0}, {1, 0, 0}});
+        // The rings of a tip share one middle, the end of the leg's straight part.
+        for (int i = detail.steps - 1; i >= 0; --i) {
+            const float tip = kPi / 2 * static_cast<float>(i) / static_cast<float>(detail.steps);
+            path.push_back({{kArch, -kLeg, 0}, {1, 0, 0}, tip, kTip - kBar * tip});
+        }
         for (int i = 0; i <= detail.steps * 3; ++i) {
             const float a = kPi * static_cast<float>(i) / static_cast<float>(detail.steps * 3);
             const Vec3 side(std::cos(a), std::sin(a), 0);
-            path.push_back({side * kArch, side});
+            path.push_back({side * kArch, side, 0.0f, kTip + kLeg + kArch * a});
         }
-        path.push_back({{-kArch, -0.5f + kBar, 0}, {-1, 0, 0}});
+        for (int i = 0; i < detail.steps; ++i) {
+            const float tip = kPi / 2 * static_cast<float>(i) / static_cast<float>(detail.steps);
+            path.push_back({{-kArch, -kLeg, 0}, {-1, 0, 0}, tip, kLength - kTip + kBar * tip});
+        }
+        const Vec3 down(0, -1, 0);
         const int around = detail.segments / 2;
         std::vector<std::uint32_t> prev, cur;
         for (std::size_t p = 0; p < path.size(); ++p) {
             cur.clear();
             for (int s = 0; s <= around; ++s) {
                 const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(around);
-                const Vec3 n = path[p].side * std::cos(a) + Vec3(0, 0, 1) * std::sin(a);
+                const Vec3 outward = path[p].side * std::cos(a) + Vec3(0, 0, 1) * std::sin(a);
+                const Vec3 n = outward * std::cos(path[p].tip) + down * std::sin(path[p].tip);
                 cur.push_back(b.Vert(path[p].at + n * kBar, n,
                                      {static_cast<float>(s) / static_cast<float>(around),
-                                      static_cast<float>(p) / static_cast<float>(path.size() - 1)}));
+                                      path[p].along / kLength}));
             }
             if (!prev.empty())
                 for (int s = 0; s < around; ++s) b.Quad(prev[s], prev[s + 1], cur[s + 1], cur[s]);
+            // The first and the last ring close on the lowest point of their leg's tip.
+            if (p == 0 || p + 1 == path.size()) {
+                const std::uint32_t mid =
+                    b.Vert(path[p].at + down * kBar, down, {0.5f, p == 0 ? 0.0f : 1.0f});
+                for (int s = 0; s < around; ++s) b.Tri(mid, cur[s], cur[s + 1]);
+            }
             prev = cur;
-        }
-        // The legs' flat ends.
-        for (const std::size_t end : {std::size_t{0}, path.size() - 1}) {
-            const Vec3 c = path[end].at;
-            const std::uint32_t mid = b.Vert(c, {0, -1, 0}, {0.5f, 0.5f});
-            std::vector<std::uint32_t> rim;
-            for (int s = 0; s <= around; ++s) {
-                const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(around);
-                rim.push_back(b.Vert(c + (path[end].side * std::cos(a) + Vec3(0, 0, 1) * std::sin(a)) * kBar,
-                                     {0, -1, 0}, {0.5f, 0.5f}));
-            }
-            for (int s = 0; s < around; ++s) b.Tri(mid, rim[s], rim[s + 1]);
         }
     };
 }
